The AppUpdater tests count the signals that announce its two properties, but they check only some of the values those signals carry. A wrong value could reach the menu or the settings switch unnoticed. The tests should pin down the announced values in order with the fake updater, including changes the updater makes itself under each bundle identifier and a refusal to switch automatic checks off. They should also show that the menu's check is announced as withdrawn and restored around the desktop updater's message, and that the outliving-updater test starts from a mirror that is really listening.

AppUpdater holds two mirrored properties and announces each through a signal with a bool argument. The menu and the settings switch depend on those announcements, so the argument matters as much as the arrival of the signal. A getter that returns the right value is of little use to a switch that has just been told the opposite. The tests should therefore treat the carried value as part of the contract.

The present checks do this only in part. For canCheckForUpdatesChanged the test asserts a count of 3 and then reads index 1 only. The comment above that check says that the three signals are true, false, true, but nothing verifies the first and the last. The comment states more than the assertions prove.

Take a mirror that announces true, false, false for those three setCanCheck calls while its getter stays correct. The count is 3 and index 1 is false, so both present lines pass. The menu would have heard last that the check is off, although it is allowed. Comparing the whole sequence with true, false, true fails at the third element, which is the result I want.

The automatic switch has the same hole. After the switch is turned off, the test asserts one signal and does not look at its argument. After the refused change it asserts two signals and reads index 1. If the first signal carried true, the present lines would still pass, because index 0 is never read. Under the new comparison the announced values are {true} where {false} is expected, so the test stops hiding the error.

I could add the missing at(0) and at(2) lines, but every sequence would then need a count plus one line per element, and that is how the gap arose. A small helper that turns a QSignalSpy into a std::vector<bool> lets one EXPECT_EQ cover length, order and values together. A failure also prints both sequences, which tells more than a wrong count. The helper needs only the vector header in addition.

The old ASSERT_EQ on the count protected the indexed access that followed it. With a vector comparison nothing is indexed, so EXPECT_EQ is enough and the test can go on to its later checks. No check is weakened by this: equality with a three-element vector implies a count of 3 and a false value at index 1.

The table over bundle identifiers has a different gap. It checks what the mirror holds after construction and whether a check is passed on, but no property changes while the spies could hear it. The comment there says that the mirror holds what the updater reports, started or not. I want that to cover later reports too, so each row withdraws the check and turns the automatic checks on from the updater's side, then compares both the getters and the signals.

I place these changes after the existing checks in the row. The fake reports canCheck as true up to that point, so the existing expectation about updater.checks keeps its meaning. Withdrawing the check earlier would make the count stay 0 for a second reason in the rows that are not enabled, and the bundle identifier would no longer be the only thing holding the call back.

The refusal is tested in one direction only: the updater keeps false while the user asks for true. The opposite case is just as real for a switch, which must go back to on when the updater keeps true. I give it a test of its own. It starts from the fake's default of false, lets the updater turn its checks on by itself, refuses a change to false and finally accepts one.

The expected sequence there grows step by step. The updater's own change gives {true}. The refused change leaves both getters at true and gives {true, true}, because the header promises an announcement even when the updater keeps another value. The accepted change gives {true, true, false}. The second test with the fake also gains a check that the menu's signal count is still 3 after the switch has been used, so the two announcements are shown to be separate.

The test for an updater that outlives its mirror can pass for the wrong reason. It destroys the mirror right after creating it and then calls the fake twice. If the mirror never registered at all, those calls would reach nothing and the test would look healthy. I therefore make the living mirror follow both properties first, with spies in an inner scope that ends before the mirror goes away. The calls after the reset then set false, so they are real changes and not repeats of the same value.

The desktop updater needs more care about counts. Its existing check on the automatic signal already covers both count and value, so I only express it through the helper. For the menu's check the test currently reads the getter while the message window is open and after it closes, but never the signal. I attach a spy before the check begins and look at its last value, since that is what the menu ends up showing. How many times this updater reports one state is its own affair, and I do not want to fix a number the contract does not give.

Between the steps I clear the spy. After the message opens, the last announcement must be false. The second check is held back while the message is up, so it must announce nothing, and the spy has to stay empty. After the click on Ok, an announcement must have arrived with no turn of the event loop, and its last value must be true. The emptiness assertions come before last(), because reading the last element of an empty list is not valid.

None of this changes what AppUpdater or either updater does. I expect the checks to hold with the present implementation, because they follow the header's promise of mirrored properties and the sequences the existing comments already describe. The assumption most worth confirming is that the mirror also listens outside the release bundle. The comment in the table test says so, and the outliving-updater test, which sets no bundle identifier, probably relies on it as well.

@@ -23,11 +23,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace koravo {
 namespace {
 
 using fake::FakeSoftwareUpdater;
+
+// The values a property's signal has carried since the spy was attached, oldest first. A menu or a
+// switch follows the signal's argument, so the tests compare the values and not only their number.
+std::vector<bool> announced(const QSignalSpy& spy) {
+  std::vector<bool> values;
+  for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toBool());
+  return values;
+}
 
 TEST(AppUpdater, onlyTheProductionBundleStartsTheUpdaterAndOffersTheCheck) {
   struct Case {
@@ -49,6 +58,17 @@
     // identifier alone holds the call back.
     app.checkForUpdates();
     EXPECT_EQ(updater.checks, c.enabled ? 1 : 0);
+
+    // Later changes are mirrored and announced in every row too: the bundle identifier holds back
+    // the start and the check, not the reports.
+    QSignalSpy canCheck(&app, &AppUpdater::canCheckForUpdatesChanged);
+    QSignalSpy automatic(&app, &AppUpdater::automaticallyChecksForUpdatesChanged);
+    updater.setCanCheck(false);
+    EXPECT_FALSE(app.canCheckForUpdates());
+    EXPECT_EQ(announced(canCheck), std::vector<bool>{false});
+    updater.setAutomatic(true);
+    EXPECT_TRUE(app.automaticallyChecksForUpdates());
+    EXPECT_EQ(announced(automatic), std::vector<bool>{true});
   }
 }
 
@@ -72,15 +92,13 @@
   updater.setCanCheck(true);
   app.checkForUpdates();
   EXPECT_EQ(updater.checks, 1);
-  // The three signals are true, false, true from the setCanCheck calls; index 1 is the one that
-  // withdrew the check.
-  ASSERT_EQ(canCheck.count(), 3);
-  EXPECT_EQ(canCheck.at(1).at(0).toBool(), false);
+  // One signal for each of the three setCanCheck calls, carrying the value that call set.
+  EXPECT_EQ(announced(canCheck), (std::vector<bool>{true, false, true}));
 
   app.setAutomaticallyChecksForUpdates(false);
   EXPECT_FALSE(updater.automaticallyChecksForUpdates());
   EXPECT_FALSE(app.automaticallyChecksForUpdates());
-  ASSERT_EQ(automatic.count(), 1);
+  EXPECT_EQ(announced(automatic), std::vector<bool>{false});
 
   // An updater that keeps its value: the switch hears the value that holds.
   updater.acceptsAutomaticChecks = false;
@@ -88,18 +106,56 @@
   // already flipped to on by the user needs it to go back.
   app.setAutomaticallyChecksForUpdates(true);
   EXPECT_FALSE(app.automaticallyChecksForUpdates());
-  ASSERT_EQ(automatic.count(), 2);
-  EXPECT_EQ(automatic.at(1).at(0).toBool(), false);
+  EXPECT_EQ(announced(automatic), (std::vector<bool>{false, false}));
+  // The switch has its own signal: the menu's check was not announced again.
+  EXPECT_EQ(canCheck.count(), 3);
+}
+
+TEST(AppUpdater, announcesTheAutomaticSwitchWhenTheUpdaterMovesItOrKeepsItOn) {
+  BundleIdentifierOverride bundle{std::string(kReleaseBundleIdentifier)};
+  FakeSoftwareUpdater updater;
+  AppUpdater app(updater);
+  QSignalSpy automatic(&app, &AppUpdater::automaticallyChecksForUpdatesChanged);
+
+  // The updater turns its checks on by itself: nobody touched the switch, and it still has to move.
+  updater.setAutomatic(true);
+  EXPECT_TRUE(app.automaticallyChecksForUpdates());
+  EXPECT_EQ(announced(automatic), std::vector<bool>{true});
+
+  // The updater refuses to turn them off: the switch has to go back to on.
+  updater.acceptsAutomaticChecks = false;
+  app.setAutomaticallyChecksForUpdates(false);
+  EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+  EXPECT_TRUE(app.automaticallyChecksForUpdates());
+  EXPECT_EQ(announced(automatic), (std::vector<bool>{true, true}));
+
+  // Once the updater accepts the same change, it goes through.
+  updater.acceptsAutomaticChecks = true;
+  app.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+  EXPECT_FALSE(app.automaticallyChecksForUpdates());
+  EXPECT_EQ(announced(automatic), (std::vector<bool>{true, true, false}));
 }
 
 TEST(AppUpdater, anUpdaterThatOutlivesItsMirrorReportsIntoNothing) {
   FakeSoftwareUpdater updater;
   auto app = std::make_unique<AppUpdater>(updater);
+  // The living mirror listens to both properties; without that the calls after its end would prove
+  // nothing.
+  {
+    QSignalSpy canCheck(app.get(), &AppUpdater::canCheckForUpdatesChanged);
+    QSignalSpy automatic(app.get(), &AppUpdater::automaticallyChecksForUpdatesChanged);
+    updater.setCanCheck(true);
+    updater.setAutomatic(true);
+    EXPECT_EQ(announced(canCheck), std::vector<bool>{true});
+    EXPECT_EQ(announced(automatic), std::vector<bool>{true});
+  }
   // The updater is still alive here, so the two calls below would reach a destroyed object if the
-  // mirror stayed registered. There is nothing to expect beyond getting through them.
+  // mirror stayed registered. Both change the value the mirror last heard. There is nothing to
+  // expect beyond getting through them.
   app.reset();
-  updater.setCanCheck(true);
-  updater.setAutomatic(true);
+  updater.setCanCheck(false);
+  updater.setAutomatic(false);
 }
 
 TEST(AppUpdater, theDesktopsUpdaterNeverUpdatesAndSaysSoWhenAsked) {
@@ -113,8 +169,10 @@
   QSignalSpy automatic(&app, &AppUpdater::automaticallyChecksForUpdatesChanged);
   app.setAutomaticallyChecksForUpdates(true);
   EXPECT_FALSE(app.automaticallyChecksForUpdates());
-  ASSERT_EQ(automatic.count(), 1);
-  EXPECT_FALSE(automatic.at(0).at(0).toBool());
+  EXPECT_EQ(announced(automatic), std::vector<bool>{false});
+
+  // The menu shows the last value it heard, so the steps below look at the last signal of each.
+  QSignalSpy canCheck(&app, &AppUpdater::canCheckForUpdatesChanged);
 
   app.checkForUpdates();
   QMessageBox* box = updater.messageWindow();
@@ -124,14 +182,21 @@
   EXPECT_EQ(box->text().toStdString(),
             "Koravo Voice はアップデートをダウンロードも実行もしません。新しい版は、このアプリを入手したパッケージの配布元から入れてください。");
   test::saveScreenshot(*box, "app_updater", "check_message");
-  // While the message is up the menu's check is off, and a second check opens nothing more.
+  // While the message is up the menu's check is off, and a second check opens nothing more and
+  // announces nothing.
   EXPECT_FALSE(app.canCheckForUpdates());
+  ASSERT_FALSE(canCheck.isEmpty());
+  EXPECT_FALSE(canCheck.last().at(0).toBool());
+  canCheck.clear();
   app.checkForUpdates();
   EXPECT_EQ(updater.messageWindow(), box);
-
-  // The click closes the message synchronously: the check is allowed again with no turn of the
-  // event loop, and box must not be used after this.
+  EXPECT_TRUE(canCheck.isEmpty());
+
+  // The click closes the message synchronously: the check is allowed again, and announced so, with
+  // no turn of the event loop, and box must not be used after this.
   box->button(QMessageBox::Ok)->click();
+  ASSERT_FALSE(canCheck.isEmpty());
+  EXPECT_TRUE(canCheck.last().at(0).toBool());
   EXPECT_TRUE(app.canCheckForUpdates());
   EXPECT_EQ(updater.messageWindow(), nullptr);
 
